The fuzz target checks that a valid assets pack loads and that its pieces arrive unchanged, but it never turns the loaded assets back into a pack. A mistake in the building code, or a disagreement with the reader about the format, goes unnoticed here. Let the steering first byte also select a rebuild from a pack loaded from memory, which must be valid and hold the same pieces.

Once a pack has passed the checks and the first byte is 0xF0 or more, the target loads it with `load_assets_pack_bytes`, calls `check_loaded` on the result and returns. That covers only one direction. The program also has `build_assets_pack`, which produces a pack from a byte source, and `loaded_piece_bytes` is such a source for the assets loaded last. Reader and builder must agree on the header, the piece pairs and the padding, and the end of this function is where a freshly loaded pack is at hand to compare against.

I steer this with bit 2 of the first byte, because bit 1 already selects the file read in the same way. The rebuild then stays optional, so a fuzzer can still spend most of its runs on the cheaper path. The call belongs after the load from memory and its `check_loaded`, because by then the loaded pieces are known to equal those of the input. If the rebuild goes wrong after that, the fault is in the building or in how the two sides read the format, not in the load.

The obvious comparison is a `memcmp` of the whole rebuilt pack with the input. I avoid it because it would depend on the padding bytes of each block. The format says they are zero, but whether the check rejects other values still has to be confirmed, and a target should not abort over a rule it only assumes. Instead I require that the rebuilt pack has the input's length, passes `check_assets_pack_bytes`, gives the same data start for every region, and satisfies `check_loaded` at those starts. The length and the starts follow from the layout, since the pairs must be exactly the layout's and the file ends right after the sixth block. Together these conditions cover the header, the block positions and every piece's bytes.

Take a valid pack without its header behind the first byte 0xF5, which has bits 0 and 2 set and bit 1 clear. Today it is loaded, its pieces are compared, and the function returns 0. With the rebuild it goes on to build a second pack, and aborts if that pack is refused, has another length or holds a different piece. The same pack behind 0xF1 has bit 2 clear and behaves as it does now. A first byte of 0x05 has bit 2 set but is below 0xF0, so it still returns before the load.

`build_assets_pack` returns null on failure, and with a pack just loaded I treat that as a fault and abort. Its buffer is released with `free`, which matters in a target that runs many times in one process. Existing inputs of 0xF0 or more with bit 2 set will now do the extra work, which is harmless. The comment at the top has to describe the new bit, since it is the only guide to how the first byte is read.

@@ -5,7 +5,9 @@
 // loads a pack that passes the checks, and every piece must then arrive
 // unchanged. With bit 1 set too, the pack is also read from a file (the
 // road that reads its data straight into the regions): the same text, or
-// the same pieces.
+// the same pieces. With bit 2 set on a first byte of 0xF0 or more, a pack is
+// built again from the pieces loaded from memory: it must pass the checks
+// and have the length, the data starts and the pieces of the one loaded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,24 @@
             at += piece.length;
         }
     }
+}
+
+// Builds a pack from the assets loaded last and holds it against the pack
+// they came from (its size and where each region's data starts). The bytes
+// that fill up a block are left to the pack's own checks.
+void check_rebuilt(size_t pack_size, const size_t* data_start)
+{
+    size_t length = 0;
+    const char* error = nullptr;
+    uint8_t* rebuilt = build_assets_pack(loaded_piece_bytes, &length, &error);
+    if (!rebuilt || length != pack_size) std::abort();
+    size_t starts[region_count];
+    if (check_assets_pack_bytes(rebuilt, length, starts)) std::abort();
+    for (int r = 0; r < region_count; ++r) {
+        if (starts[r] != data_start[r]) std::abort();
+    }
+    check_loaded(rebuilt, starts);
+    std::free(rebuilt);
 }
 
 }  // namespace
@@ -100,5 +120,6 @@
     if (error || mode < 0xF0) return 0;
     if (load_assets_pack_bytes(pack.data(), pack.size(), &target)) std::abort();
     check_loaded(pack.data(), starts);
+    if (mode & 4) check_rebuilt(pack.size(), starts);
     return 0;
 }
